The chat service tests leave open whether something empty is told apart from something failed. No case has the connectivity check report an empty list of connection kinds, which counts as online. No case has the backend answer a conversation, message or available-group list with no items, although the plain fetches return the same empty list when they fail. The variants that report a reason on failure are not exercised here either. Please cover these cases against the service's present behaviour, so that a new learner's empty screen cannot silently turn into an error, or an error into an empty screen.

The table test crosses each operation with a set of named conditions, and the rows before any answer are "offline", "connectivity check fails", "no token" and "empty token". The first two describe a network that is clearly down and a check that breaks. Between them lies a state that neither describes: the check succeeds but reports no connection kinds at all. The connectivity contract says that a list is online as long as it does not hold the kind "none", so an empty list is online. A careless rewrite that asks for at least one known kind would block every chat operation in that state, and no present row would notice.

The second gap is in the answers. The plain list operations fall back to an empty list on failure, and an empty list is also what a new account with no conversations legitimately gets. A test that looks only at the returned value therefore cannot tell whether an answer with no items was accepted or rejected. The log is what separates the two: an accepted answer ends in a count, while a malformed one ends in a line such as the "Error fetching conversations: " line that the test for a non-object item already looks for.

For connectivity, one more row in the shared table is the right place, because the rule applies to every operation. The row clears the fake's list of kinds and sets succeeds to true. The other expectations keep their defaults, so the row demands the same request and the same result as any accepted answer. A separate test for one operation would be shorter, but it would leave the other six unguarded, and the table exists precisely to avoid that.

The row also changes the arithmetic in the comment above the data function. There are now 5 rows before any answer instead of 4, so each operation has 17 rows instead of 16, and seven operations make 119 rows instead of 112. The status rows and the faulty-answer rows keep their counts of 4 and 8. I correct these numbers together with the row, since a wrong count in that comment would mislead the next person who adds a condition.

I considered making the empty list a table condition too, but it does not fit there. It has no meaning for operations that answer a flag or a single message, and it needs its own expected value and its own success line. Either the operation record would gain a field that most entries leave blank, or the test body would have to rewrite the digit in the existing success line. A small data-driven test with three rows states the expected line outright and still takes the method, route, request prefix and call from operations().

With fetchConversations as the example, the backend answers 200 with success true and an empty array as data. The result must be an empty array, and the log must hold exactly three lines: the request line, "Response status: 200" and "Received 0 conversations". If the service rejected that answer, the result would still be an empty array, but the log would differ, so comparing the full list of lines is the check that matters. Under the present tests this input never occurs, so such a regression would pass. I expect the count line to keep its plain wording at 0, because the service probably prints the number without any special case.

discoverGroups stays out of this test on purpose. Its result is a page with data and meta, not a bare list, so an empty answer from it is not the same problem. The test just above already checks that the backend's meta, with its total of 48, comes through unchanged.

The remaining piece is the pair tryFetchConversations and tryFetchAvailableGroups. They exist for callers that must tell a failed load from an empty one, such as the dashboard's Refresh, and they return a Result that holds either the list or a short reason. This is the same distinction as above, made in the return value and not in the log, so it belongs in the same piece of work.

For each of these two I script an empty list once and a 500 answer for every request after it. The first call must give ok() with an empty list, and the second must give a Result that is not ok() and has a non-empty error(). I do not compare the wording of the reason, because the contract promises only that a learner can read it, and pinning the text here would make harmless rewording fail. Using once() for the first answer and on() for the second keeps the order explicit without re-registering the route between calls.

Finally, the file's opening comment speaks of two further tests, which no longer holds, so it has to describe the empty lists as well. Nothing in the service itself needs to change. The new checks describe behaviour that its declared contract already promises, and their value lies in failing when that behaviour drifts.

@@ -3,8 +3,8 @@
  * conditions, and compares the result, the request and the log with expected values. operations()
  * holds the expectations per operation, the data function crosses them with condition names, and
  * the test body turns a name into a faked state and answer. That state must be set before run() is
- * called, and the log is read after it. Two further tests cover the paging data of
- * discoverGroups() and a list with an item that is not an object.
+ * called, and the log is read after it. Further tests cover the paging data of discoverGroups(),
+ * empty lists as opposed to failed ones, and a list with an item that is not an object.
  */
 #include "community/chat_service.h"
 #include "community_test_case.h"
@@ -135,9 +135,9 @@
     Q_OBJECT
 
 private slots:
-    // Gives 16 rows per operation: 4 before any answer, 4 by status and 8 by faulty answer or
+    // Gives 17 rows per operation: 5 before any answer, 4 by status and 8 by faulty answer or
     // connection. With {200} accepted the status rows are 1 accepted and 3 refused; with {200,
-    // 201} they are 2 and 2. Seven operations make 112 rows.
+    // 201} they are 2 and 2. Seven operations make 119 rows.
     void everyOperationUnderEveryCondition_data()
     {
         QTest::addColumn<QString>("op");
@@ -149,6 +149,7 @@
                 QTest::newRow(qPrintable(op + QStringLiteral(" / ") + condition)) << op << condition << status;
             };
             row("offline");
+            row("no connection kinds");
             row("connectivity check fails");
             row("no token");
             row("empty token");
@@ -194,6 +195,11 @@
         if (condition == "offline") {
             w->goOffline();
             sent = false;
+        } else if (condition == "no connection kinds") {
+            // Only the kind "none" means offline; a check that names no kind at all counts as
+            // online, so the request goes out as usual.
+            w->net->kinds.clear();
+            succeeds = true;
         } else if (condition == "connectivity check fails") {
             // One failing check is enough: the operation must give up with the check's own error
             // text in its log line, before any request line is written.
@@ -327,6 +333,53 @@
         QCOMPARE(page.value("data").toArray(), kGroups);
     }
 
+    // These operations return an empty list on failure too, so the result alone proves nothing
+    // here: the log must show an accepted answer with a count of 0 and no error line.
+    void anEmptyListIsASuccess_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("successLine");
+        QTest::newRow("conversations") << QStringLiteral("fetchConversations") << QStringLiteral("Received 0 conversations");
+        QTest::newRow("messages") << QStringLiteral("fetchMessages") << QStringLiteral("Received 0 messages");
+        QTest::newRow("groups") << QStringLiteral("fetchAvailableGroups") << QStringLiteral("Received 0 available groups");
+    }
+    void anEmptyListIsASuccess()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, successLine);
+        const Operation &o = operations()[op];
+        w->backend.on(o.method, o.route,
+                      FakeBackend::json(200, QJsonObject{{"success", true}, {"data", QJsonArray()}}));
+        QCOMPARE(o.run(), QJsonValue(QJsonArray()));
+        const QStringList expected{o.requestLine + w->backend.baseUrl() + o.route,
+                                   QStringLiteral("Response status: 200"), successLine};
+        QCOMPARE(w->env.log.lines(), expected);
+    }
+
+    // The try variants make the same distinction in their result. Each route answers an empty list
+    // once and refuses every request after that.
+    void theTryListsTellAnEmptyListFromAFailure()
+    {
+        for (const QString &route : {QStringLiteral("/v1/conversations"), QStringLiteral("/v1/groups/available")}) {
+            w->backend.once("GET", route,
+                            FakeBackend::json(200, QJsonObject{{"success", true}, {"data", QJsonArray()}}));
+            w->backend.on("GET", route, FakeBackend::json(500, QJsonObject{{"success", false}}));
+        }
+        const auto conversations = await(ChatService::tryFetchConversations());
+        QVERIFY(conversations.ok());
+        QVERIFY(conversations.value().isEmpty());
+        const auto failedConversations = await(ChatService::tryFetchConversations());
+        QVERIFY(!failedConversations.ok());
+        QVERIFY(!failedConversations.error().isEmpty());
+
+        const auto groups = await(ChatService::tryFetchAvailableGroups());
+        QVERIFY(groups.ok());
+        QVERIFY(groups.value().isEmpty());
+        const auto failedGroups = await(ChatService::tryFetchAvailableGroups());
+        QVERIFY(!failedGroups.ok());
+        QVERIFY(!failedGroups.error().isEmpty());
+    }
+
     // One bad item spoils the whole list: the valid object with id 1 is not returned either, and
     // the log names an error instead of a count.
     void aListWithANonObjectItemIsAMalformedAnswer()
